RandomPathsNeverLeaveTheirDrive always draws the same 3000 paths, because its seed and its round count are fixed in the source. Running it again therefore tries nothing new, and a longer search means changing the test. Let whoever runs it choose the seed through VELMORA_PATHS_SEED and the number of rounds through VELMORA_PATHS_ROUNDS. With neither variable set, it should draw the paths it draws today. A value that is not a usable number, or a round count of zero, must fail the test instead of being ignored. A failing round should report the two settings that replay it.

The randomized test builds its paths from a std::mt19937 that is constructed with the literal 20261208, and its loop runs while round is below the literal 3000. The comment beside the seed gives the reason: a fixed seed makes a failing path reproducible. That is a good default, but it also means that each run with the same standard library walks through the same 3000 paths. After the first passing run, the test guards against regressions on those paths and no longer searches for new ones.

The space it samples is much larger than that. A path takes up to 30 pieces, drawn from a table that mixes separators, drive prefixes such as "Z:", a non-ASCII letter and a 40-character run. The property under test, that a path on C: maps inside drive_c or fails, is one where an unusual combination could matter. I want a nightly job or a developer working on the mapping to be able to try other seeds and more rounds without touching the source.

I considered seeding from std::random_device on each run. That would explore more, but an unrelated change could then fail on a path that nobody had drawn before, and the ordinary run would stop being repeatable. Keeping 20261208 and 3000 as defaults and reading overrides from the environment gives both behaviours. The environment also suits this file, because these tests already steer the prefix through VELMORA_PREFIX, and the fixture supplies ScopedEnv for setting a variable within a scope. A command-line flag would need changes wherever the test program's main lives, which is more than this needs.

The reading goes into one helper, NumberFromEnvironment, which takes the variable's name and a fallback. It returns the fallback when the variable is unset, the number when the whole text is a decimal uint32_t, and std::nullopt otherwise. I use std::from_chars because it is strict in the ways I want. It skips no leading space, accepts no minus sign for an unsigned type, and reports a value that does not fit. With strtoul, "-1" would turn silently into a huge number. from_chars does stop quietly at the first character that is not a digit, so the helper also checks that it has reached the end of the text.

A bad value has to be a failure and not a silent return to the default. Someone who mistypes a seed would otherwise see a pass and believe that a new set of paths had been tried. The test therefore asserts on both optionals before it constructs the generator, and the message names the variable and its accepted range. A round count of 0 needs the same treatment even though it parses, because the loop body would not run and the test would pass without checking anything. A seed of 0 is an ordinary seed for std::mt19937 and stays allowed.

With VELMORA_PATHS_SEED=5 and VELMORA_PATHS_ROUNDS=100000 in the environment, the present test takes no notice: it constructs random(20261208) and stops after 3000 rounds. Under the new lines the generator is seeded with 5 and the loop runs 100000 times. With VELMORA_PATHS_SEED=12x, the present test again runs as usual. The new one parses 12, sees that it stopped at the x instead of the end, gets std::nullopt and fails at the assertion before drawing a path.

Once the seed can vary, a failure has to say which seed was in use, or the reproducibility that the fixed seed gave is lost. A SCOPED_TRACE at the top of each round adds both settings to any failure inside that round. The round count it gives is round + 1, the smallest count that still reaches the failing round. If the check fails when round is 41 under the default seed, the trace reads VELMORA_PATHS_SEED=20261208 VELMORA_PATHS_ROUNDS=42. The sum cannot wrap, because round is always below a count that itself fits in uint32_t.

There is one limit on replaying. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed can therefore give other paths under another standard library. The old comment promises reproducibility without that condition, so I reword it to mention both the override and the library.

With neither variable set, the drawn paths do not change. The generator receives the same seed value, the pick and count distributions are untouched, and the loop still makes 3000 rounds. The loop variable becomes uint32_t to match the count it is compared with, which avoids a signed and unsigned comparison.

The helper deserves a small test of its own, since an ordinary run only takes its fallback branch. It should pin the fallback for an unset variable, the largest accepted value 4294967295, and the refusals: empty text, a letter, trailing characters, a minus sign, a leading space, and 4294967296, which is one too large. It uses a separate variable name, so it cannot disturb the settings of the randomized test. The file's opening comment also gains the two variables, because that is where somebody looking for them would start reading.

@@ -5,16 +5,23 @@
  * drives through links in dosdevices. Components match existing entries without regard to case,
  * dots are resolved by text, and UNC paths, unknown drives and over-long paths fail with set error
  * codes. WindowsPath, ProgramFileName, ExpandFileName and GetFullPathNameA are checked alongside,
- * and a randomized test keeps every C: result inside drive_c.
+ * and a randomized test keeps every C: result inside drive_c. VELMORA_PATHS_SEED and
+ * VELMORA_PATHS_ROUNDS in the environment choose the seed and the number of rounds of that test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/sysutils.h"
@@ -32,6 +39,19 @@
   // readlink adds no terminator, so the returned length bounds the string; any failure gives an
   // empty string.
   return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The decimal number an environment variable holds, or the fallback when it is unset. Empty when
+// the text as a whole is not a number that fits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // from_chars stops quietly at the first character that is no digit, so the end is checked too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 TEST_F(PathsTest, PrefixIsMadeOnFirstUseWithWineDriveLinks) {
@@ -231,6 +251,23 @@
 namespace velmora {
 namespace {
 
+// The settings of the randomized test below are read whole or refused, never guessed at.
+TEST_F(PathsTest, NumbersFromTheEnvironmentAreReadWholeOrRefused) {
+  const char* name = "VELMORA_PATHS_NUMBER";
+  {
+    ScopedEnv env(name, std::nullopt);
+    EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(0), 7u);
+  }
+  {
+    ScopedEnv env(name, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(0), 4294967295u);
+  }
+  for (const char* refused : {"", "x", "12x", "-1", " 5", "4294967296"}) {
+    ScopedEnv env(name, refused);
+    EXPECT_FALSE(NumberFromEnvironment(name, 7)) << '"' << refused << '"';
+  }
+}
+
 // Whatever a name holds — dots, separators of both kinds, colons, wildcards,
 // letters beyond ASCII — a path on C: maps inside drive_c or fails.
 TEST_F(PathsTest, RandomPathsNeverLeaveTheirDrive) {
@@ -238,11 +275,20 @@
   // 40-character run that can push a path over the length limit.
   const std::string pieces[] = {"a", "B", "..", ".", "\\", "/", ":", "*", "?", " ", "é", "...",
                                 "\\\\", "c:", "Z:", "x.txt", std::string(40, 'n')};
-  // A fixed seed makes every failing path reproducible.
-  std::mt19937 random(20261208);
+  // The seed is fixed unless VELMORA_PATHS_SEED gives another, so a failing path can be drawn
+  // again with the same seed and the same standard library.
+  std::optional<uint32_t> seed = NumberFromEnvironment("VELMORA_PATHS_SEED", 20261208);
+  ASSERT_TRUE(seed) << "VELMORA_PATHS_SEED must be a number from 0 to 4294967295";
+  // Zero rounds would pass without checking anything, so that is refused as well.
+  std::optional<uint32_t> rounds = NumberFromEnvironment("VELMORA_PATHS_ROUNDS", 3000);
+  ASSERT_TRUE(rounds && *rounds > 0) << "VELMORA_PATHS_ROUNDS must be a number from 1 to 4294967295";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> count(0, 30);
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    // Any failure in this round names the settings that replay it, with no round after it.
+    SCOPED_TRACE("VELMORA_PATHS_SEED=" + std::to_string(*seed) +
+                 " VELMORA_PATHS_ROUNDS=" + std::to_string(round + 1));
     std::string path = "c:\\";
     for (int i = count(random); i > 0; --i) path += pieces[pick(random)];
     std::optional<std::string> host = HostPath(path);
